The sheet export tests pin only part of what a saved sheet must record. The PDF test checks the page's width but not its height, and its expected width is right only for 300 and 600 dpi. The TIFF test ignores the resolution unit and the pixel size. Please cover the full paper size, a fractional resolution, a grey sheet on the device route, and a picture with its own measured paper resolution saved as PDF. Also check that BMP, PNG, JPEG and GIF sheets match ordinary saves, and that a refused TIFF save leaves an existing file intact. A wrongly scaled sheet prints unusably, so tests should catch it.

The purpose of these tests is that a sheet comes out of the file at its true size on paper. A size on paper has two dimensions, and each of them depends on a pixel count, a resolution and a unit. The present checks cover only some of these, so several plausible mistakes in the export code would pass unnoticed.

The PDF test shows the gap most clearly. It picks its expected width with `c.dpi == 300 ? "15.36" : "7.68"` and searches the file for that text. The height is never looked at. A page written 15.36 points wide and 15.36 points tall, with the width used twice, would satisfy the test for the 300 dpi colour sheet, although the 48 pixel rows should make it 11.52 points tall.

The conditional also treats every resolution other than 300 as 600, which blocks any new row in the table. For a sheet at 112.5 dpi it would ask for "7.68", while 64 pixels at 112.5 dpi are 64 * 72 / 112.5 = 40.96 points. A correct file would therefore fail the check. With the expected page size held in each row, that sheet asks for "40.96" and "30.72", and the 300 dpi sheets ask for "15.36" and "11.52".

I could compute the expected size from `dpi` inside the test instead. That would need a number formatter that agrees with however the PDF writer prints its numbers, and it would repeat the arithmetic that the test is supposed to check. Literal strings in the table are easy to verify by hand and keep the search as simple as it is now. The cost is two more columns, which is small for five rows.

The fractional value needs some care. `save_sheet_image` takes a double, and the program already accepts that a paper resolution need not be a whole number, so a fractional case is legitimate. I choose 112.5 because a float holds it exactly and a TIFF rational can hold it as 225/2, so the existing `EXPECT_EQ` against `float(c.dpi)` stays exact. Both page dimensions also come out with two decimals, as the present expected widths do, so the check does not depend on how many more digits the writer would print.

The other new row is a grey sheet on the device route at 600 dpi. The table already has a grey sheet with the sRGB profile, which stays untagged because an RGB profile says nothing about grey samples. The grey sheet without any profile is the remaining combination of format and route. It expects no profile and a page of 7.68 by 5.76 points.

In the TIFF test, the two resolution numbers mean little without their unit: 300 per centimetre is a very different sheet from 300 per inch. I read the unit with `TIFFGetFieldDefaulted`, because TIFF defines inches as the default, and a file that leaves the tag out is still correct. Plain `TIFFGetField` would turn that valid choice into a failure. I also read the image width and length, since they complete the size on paper. The 64 and 48 become `kSheetWidth` and `kSheetHeight`, so the surface and the check share the same values.

The grey and colour sheets all go through `SurfaceRows`, whose paper resolution is simply the surface's own 96. A picture can also carry a separate paper resolution through `MeasuredSurfaceRows`, which is meant for window captures on a measured monitor. An encoder that preferred that value over the sheet's argument would pass the present checks only if it handled the two sources differently, but the precedence deserves its own test. I give the picture 112.5 and the sheet 300, so the PDF has to contain 15.36 and 11.52, whereas the picture's own resolution would make the page 40.96 by 30.72.

BMP, PNG, JPEG and GIF have a different contract: `save_sheet_image` promises to write them exactly as an ordinary save does, ignoring the sheet's resolution and profile. The most direct check is to save the same surface both ways and compare the bytes. I run it for every row of the table, so both pixel formats and both routes are covered. I first require that the ordinary file is not empty, because two empty reads would otherwise compare equal. `SCOPED_TRACE` names the extension when a comparison fails.

I do not extend the byte comparison to PDF. A PDF may carry a creation date, so two correct saves could differ, and in any case a sheet's PDF is supposed to differ from the ordinary one in its page size. The same argument about intended differences applies to TIFF, where reading the tags says more than comparing whole files.

The refusal test shows that a resolution of 0 raises `WriteError` and that no file appears at the path. It says nothing about a path that already holds a file, which is the case where a failed save can destroy something. The export functions write beside the target and rename only when the file is complete, and the sheet route probably shares that code. After the existing check, I therefore write a short text to the same path, repeat the refused save, and expect to read the same text back. I leave negative resolutions out, since I know of no stated rule for them.

The existing assertions about resolution, profile and page width all keep their meaning; the width simply comes from the table. The comment at the top of the file gains a sentence on the other four file types, since they now belong to its subject. The thing to watch is that the expected page strings stay tied to the 64 by 48 surface: changing either constant means changing the table as well, which is why the constants stand directly above it.

@@ -1,5 +1,6 @@
 // A sheet drawn for paper, saved: TIFF and PDF record the sheet's resolution, whatever the
 // surface's own, and the sRGB route's profile; the device route and grey sheets carry none.
+// BMP, PNG, JPEG and GIF take neither from the sheet: they are written as any picture is.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <tiffio.h>
@@ -26,17 +27,27 @@
   bool srgb;
   double dpi;
   bool tagged;  // the profile is expected in the file
+  // The PDF page in points: the surface's pixels at the sheet's resolution.
+  const char* page_width;
+  const char* page_height;
 };
 
+// Every sheet's size in pixels; the page sizes below follow from it.
+constexpr std::int32_t kSheetWidth = 64;
+constexpr std::int32_t kSheetHeight = 48;
+
 const SheetTagCase kSheetTags[] = {
-    {"colour_device_values_300", PixelFormat::Rgb32, false, 300, false},
-    {"colour_srgb_600", PixelFormat::Rgb32, true, 600, true},
+    {"colour_device_values_300", PixelFormat::Rgb32, false, 300, false, "15.36", "11.52"},
+    {"colour_srgb_600", PixelFormat::Rgb32, true, 600, true, "7.68", "5.76"},
+    // A resolution need not be a whole number.
+    {"colour_srgb_112_and_a_half", PixelFormat::Rgb32, true, 112.5, true, "40.96", "30.72"},
+    {"grey_device_values_600", PixelFormat::Gray8, false, 600, false, "7.68", "5.76"},
     // An RGB profile says nothing of grey samples: a grey sheet stays untagged.
-    {"grey_srgb_300", PixelFormat::Gray8, true, 300, false},
+    {"grey_srgb_300", PixelFormat::Gray8, true, 300, false, "15.36", "11.52"},
 };
 
 Surface sheet_surface(PixelFormat format) {
-  Surface surface(64, 48, format, kWhite);
+  Surface surface(kSheetWidth, kSheetHeight, format, kWhite);
   surface.setBrushColour(0x4452'73);
   surface.FillRect(8, 8, 40, 30);
   // The labels' resolution, not the sheet's: the file must not take it.
@@ -63,6 +74,16 @@
   TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &y_resolution);
   EXPECT_EQ(x_resolution, float(c.dpi));
   EXPECT_EQ(y_resolution, float(c.dpi));
+  // A file without the unit's tag counts in inches.
+  std::uint16_t unit = RESUNIT_NONE;
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
+  EXPECT_EQ(unit, RESUNIT_INCH);
+  // With the resolution, the pixels make the sheet's size on paper.
+  std::uint32_t width = 0, height = 0;
+  TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+  EXPECT_EQ(width, std::uint32_t(kSheetWidth));
+  EXPECT_EQ(height, std::uint32_t(kSheetHeight));
   std::uint32_t size = 0;
   void* data = nullptr;
   const bool has_profile = TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &size, &data) != 0;
@@ -85,13 +106,42 @@
   save_sheet_image(SurfaceRows(sheet_surface(c.format)), path, c.dpi, profile_for(c.srgb));
   const std::string pdf = testing::read_file(path);
   EXPECT_EQ(pdf.find("/ICCBased") != std::string::npos, c.tagged);
-  // 64 pixels at the sheet's resolution make the page's width in points.
-  const std::string width = c.dpi == 300 ? "15.36" : "7.68";
-  EXPECT_NE(pdf.find(width), std::string::npos) << "no page width of " << width << " points";
+  // The pixels at the sheet's resolution make the page's size in points.
+  EXPECT_NE(pdf.find(c.page_width), std::string::npos)
+      << "no page width of " << c.page_width << " points";
+  EXPECT_NE(pdf.find(c.page_height), std::string::npos)
+      << "no page height of " << c.page_height << " points";
+}
+
+TEST_P(SheetTag, OtherTypesAreWrittenAsAnyPictureIs) {
+  const SheetTagCase& c = GetParam();
+  ScratchFolder folder;
+  const Surface surface = sheet_surface(c.format);
+  for (const char* extension : {".bmp", ".png", ".jpg", ".gif"}) {
+    SCOPED_TRACE(extension);
+    const auto sheet = folder.path() / (std::string("sheet") + extension);
+    const auto picture = folder.path() / (std::string("picture") + extension);
+    save_sheet_image(SurfaceRows(surface), sheet, c.dpi, profile_for(c.srgb));
+    save_image(surface, picture);
+    const std::vector<std::uint8_t> expected = testing::read_bytes(picture);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(testing::read_bytes(sheet), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetTag, ::testing::ValuesIn(kSheetTags),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(SheetTagMeasured, SheetsResolutionWinsOverThePicturesOwn) {
+  ScratchFolder folder;
+  const auto path = folder.path() / "sheet.pdf";
+  const Surface sheet = sheet_surface(PixelFormat::Rgb32);
+  // At the picture's own 112.5 the page would be 40.96 x 30.72 points.
+  save_sheet_image(MeasuredSurfaceRows(sheet, 112.5), path, 300, {});
+  const std::string pdf = testing::read_file(path);
+  EXPECT_NE(pdf.find("15.36"), std::string::npos);
+  EXPECT_NE(pdf.find("11.52"), std::string::npos);
+}
 
 TEST(SheetTagRefused, ResolutionOfNothingWritesNothing) {
   ScratchFolder folder;
@@ -99,6 +149,10 @@
   const Surface sheet = sheet_surface(PixelFormat::Rgb32);
   EXPECT_THROW(save_sheet_image(SurfaceRows(sheet), path, 0, {}), WriteError);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // A file already there stays as it was.
+  testing::write_file(path, "an older sheet");
+  EXPECT_THROW(save_sheet_image(SurfaceRows(sheet), path, 0, {}), WriteError);
+  EXPECT_EQ(testing::read_file(path), "an older sheet");
 }
 
 }  // namespace
